When several download agents for the model's chip family are installed, preparation considers just the first one by name. If that file is unreadable, damaged or built for another family, no agent is loaded, even though a good one may lie beside it, and the update cannot go ahead.

Please let preparation go on to the next matching agent, in name order, when the library rejects a file for a fault of that file. The recorded agent path should name the one that loaded. If none loads, the recorded path and flags should stay as they are today.

LoadDownloadAgent builds a prefix from the chip family, asks FindFirstFile for the smallest matching name, and stores that as m_szAgentPath. It then calls m_library.LoadAgent exactly once. If the result has a bit set in its second byte, Failed returns true and m_bAgentLoaded is not set. Nothing looks at the other files that match the same pattern.

The file name says only which family the agent claims to serve. It does not say whether the file is readable, intact or truly for that family. The library checks those things when it loads the file, and it has separate codes for them: FLASH_ERR_OPEN, FLASH_ERR_FORMAT, FLASH_ERR_CHECKSUM and FLASH_ERR_FAMILY. The present code therefore commits to a choice before it has the one answer that would tell it whether the choice was good.

Take a folder with DA_MT3318_1.bin, which is truncated, and DA_MT3318_2.bin, which is sound, and model 3 with the prefix "DA_". Today the search yields DA_MT3318_1.bin, and LoadAgent presumably returns 0x0300 for it. Since 0x0300 & 0xFF00 is non-zero, the load counts as failed. The pattern did match a file, so m_missing is not set to Missing::Agent either, and the user gets no hint that an agent is the trouble. The download that follows probably ends in FLASH_DL_BAD_ARGUMENT, because the agent handle holds no agent.

With the new behaviour the first call gives the same 0x0300. That code is a fault of the file, so the second name is tried. When LoadAgent returns 0 for it, m_szAgentPath becomes the folder plus "/DA_MT3318_2.bin", and the existing check on r sets m_bAgentLoaded and m_bAgentOk to 1. The code after the loop needs no change, because r simply holds the result of the last attempt.

To do this I need the whole list of matching names, not just the smallest. The matching rule sits inside FindFirstFile, which is public, static and used directly by tests, so its signature and result have to stay. I move the directory walk into a file-local FindFiles that returns the names sorted, and FindFirstFile returns the front of that list or an empty string. One matching rule then serves both, and the first candidate is by construction the file that FindFirstFile would name.

I could instead call FindFirstFile repeatedly and ask for the next name after the last one, but that needs a new parameter on a declared function and reads the directory once per attempt. I could also write a second walk inside LoadDownloadAgent, but then the prefix, suffix and regular-file tests would exist twice and could drift apart. Helpers in the anonymous namespace avoid both, and nothing outside this file has to declare anything.

Not every failure justifies another attempt. FLASH_ERR_HANDLE means that the agent handle itself is null or foreign, and no other file can cure that. I therefore add a small IsFileFault that accepts just the four codes that depend on the file. With a result of 0x0100 for the first agent, the loop ends at once, as today, after a single LoadAgent call. FLASH_ERR_FAMILY can also mean that no family was set, but the list of names is filled only when family is non-zero, and SetAgentFamily is called in that same branch. If that call itself fails, the extra attempts fail as well and do no harm.

The loop should leave m_szAgentPath alone until a later file really loads. If I assigned each candidate as it was tried, a folder full of bad agents would end with the last name recorded, whereas today it is the first. By using a local path and copying it on success only, I keep the first name when every candidate fails. The flags are then also not set, and m_missing is not touched by the loop, so that outcome matches the present one.

When there is no family or no matching file, the list is empty. The pattern is still recorded as missing, and LoadAgent is still called once with the empty path. The loop starts at index 1 and tests i < names.size(), so it does not run for an empty list or for a single agent. An installation with one agent thus sees the same single load call as before, and so does one whose first agent is good, because Failed(r) is false straight away.

The order of the library calls matters to some degree, since there is a test about call order. The additional LoadAgent calls come directly after the first one and after SetAgentFamily, so the family is already known to the library at each attempt. I assume that a failed load leaves the handle ready for another load. The interface gives no hint that an unload is needed after an error, but this still has to be checked against the library itself.

Both the device page and the firmware download page go through Prepare, each with its own agent prefix, so both gain this without any change on their side. What they can notice is that m_szAgentPath may now name a later file than the first, and that m_bAgentLoaded may be 1 where it was 0. The opening comment says that an agent file is picked by the model's chip family. I reword it so that it states that the library's acceptance decides as well.

A test should put a damaged DA_MT3318_1.bin next to a valid DA_MT3318_2.bin and expect m_bAgentLoaded to be 1 and m_szAgentPath to end in the second name. A second case should hold two damaged files and expect the flag at 0 and the first name in m_szAgentPath. A third, with a replacement library that returns FLASH_ERR_HANDLE, should count one LoadAgent call although two files match. The existing FindFirstFile checks, including the one for a folder that does not exist, cover the moved search.

@@ -1,15 +1,18 @@
 /*
  * Drives one download through the flashing library. Prepare loads the library, creates the agent
- * and download handles, picks an agent file by the model's chip family, sets the scatter file and
- * loads the image; RunDownload fills the port, agent and image blocks and calls the download;
+ * and download handles, loads the first agent file, by name, that the library accepts for the
+ * model's chip family, sets the scatter file and loads the image; RunDownload fills the port,
+ * agent and image blocks and calls the download;
  * Release unloads what was loaded and destroys the handles. The first missing installation piece
  * is kept in m_missing with its file named for the message. A library result counts as failed when
  * any bit of its second byte is set.
  */
 #include "firmware/FlashSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Sleep.h"
 
@@ -17,6 +20,41 @@
 
 // Example: 0x0100 and 0x1234 fail, while 0x00FF passes.
 bool Failed(std::int32_t result) { return (result & 0xFF00) != 0; }
+
+// True when an agent load failed because of the file itself, so that another file may do better.
+// A bad handle, for one, would fail with any file.
+bool IsFileFault(std::int32_t result) {
+  switch (result) {
+    case FLASH_ERR_OPEN:
+    case FLASH_ERR_FORMAT:
+    case FLASH_ERR_CHECKSUM:
+    case FLASH_ERR_FAMILY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names of the regular files in folder matching prefix*suffix, sorted by name.
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& prefix,
+                                   const std::string& suffix) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // With the error_code overload an unreadable folder yields an empty range and so an empty
+  // result.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // The length test comes first so both compares stay within the name.
+    if (name.size() >= prefix.size() + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        entry.is_regular_file(ec))
+      names.push_back(name);
+  }
+  // Sorting makes the result independent of the directory order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -36,20 +74,8 @@
 
 std::string CFlashSession::FindFirstFile(const std::string& folder, const std::string& prefix,
                                          const std::string& suffix) {
-  std::error_code ec;
-  std::string first;
-  // With the error_code overload an unreadable folder yields an empty range and so an empty
-  // result; the smallest matching name wins whatever the directory order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The length test comes first so both compares stay within the name.
-    if (name.size() >= prefix.size() + suffix.size() &&
-        name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        entry.is_regular_file(ec) && (first.empty() || name < first))
-      first = name;
-  }
-  return first;
+  const std::vector<std::string> names = FindFiles(folder, prefix, suffix);
+  return names.empty() ? std::string() : names.front();
 }
 
 BOOL CFlashSession::Prepare(const std::string& imagePath, int model, const char* agentPrefix) {
@@ -89,11 +115,12 @@
   const DWORD family = FamilyOfModel(model);
   m_szAgentPath.clear();
   std::string prefix = agentPrefix;
+  std::vector<std::string> names;
   if (family) {
     // Example: prefix "DA_" with model 3 searches the folder for DA_MT3318_*.bin.
     prefix += family == FLASH_FAMILY_MT3318 ? "MT3318_" : "MT3329_";
-    const std::string name = FindFirstFile(m_szProgramFolder, prefix, ".bin");
-    if (!name.empty()) m_szAgentPath = m_szProgramFolder + "/" + name;
+    names = FindFiles(m_szProgramFolder, prefix, ".bin");
+    if (!names.empty()) m_szAgentPath = m_szProgramFolder + "/" + names.front();
     m_library.SetAgentFamily(m_hAgent, family);
   }
   // Without a family or a matching file the pattern is recorded as missing; LoadAgent is still
@@ -102,7 +129,14 @@
     m_missing = Missing::Agent;
     m_strMissingFile = m_szProgramFolder + "/" + prefix + "*.bin";
   }
-  const std::int32_t r = m_library.LoadAgent(m_hAgent, m_szAgentPath.c_str());
+  std::int32_t r = m_library.LoadAgent(m_hAgent, m_szAgentPath.c_str());
+  // A file that the library rejects gives way to the next match. m_szAgentPath moves on only to a
+  // file that loaded, so it keeps naming the first match when none does.
+  for (std::size_t i = 1; IsFileFault(r) && i < names.size(); ++i) {
+    const std::string path = m_szProgramFolder + "/" + names[i];
+    r = m_library.LoadAgent(m_hAgent, path.c_str());
+    if (!Failed(r)) m_szAgentPath = path;
+  }
   if (!Failed(r)) {
     m_bAgentLoaded = 1;
     m_bAgentOk = 1;
